additive_random_jump costs too much for the distance it covers. A jump by 100 draws goes through several full polynomial multiplications, although making 100 draws is far less work. A long jump pays for a general multiplication at each set bit of the distance, although that step only has to raise the power by one. Short jumps should cost no more than the draws they stand for, and long jumps should need clearly less arithmetic. The generator must end in exactly the state it reaches today, for every distance including zero, because callers rely on a jump matching the same number of draws.

additive_random_jump finds x^m modulo x^31 - x^28 - 1 by binary powering from the lowest bit of m upwards. It then combines the 31 values of the window with the resulting coefficients. The result is right, but the cost has a high floor. Every call to multiply forms 31 * 31 = 961 products, and the combination at the end forms another 961, whatever the distance is.

Take m = 100, which is 1100100 in binary, with seven bits and three of them set. The present loop calls multiply three times for the set bits and six times for the squarings. That is nine calls and 8649 products, with 961 more for the final combination. The alternative is 100 draws, each of which is one addition modulo 2^32 and some index bookkeeping. Even m = 0 pays for the final combination, only to write the same table back.

This matters for the callers. core/random_keys.cpp jumps one generator by first and another by total_, then draws from the jumped state. Those distances are probably sometimes small, for example when a first block of keys is requested. A caller should not have to decide whether jumping or drawing is cheaper, because that depends on the internals of the jump. The decision belongs inside additive_random_jump.

So the first step is a threshold below which the jump simply calls additive_random_draw m times and returns. I set it to degree * degree, which is 961. The final combination alone takes that many multiplications, so below this distance drawing is the smaller job even before any powering is counted. The true break-even point is probably somewhat higher, but it depends on the machine and on vectorization. A bound that follows from the algorithm is easier to defend than a tuned number.

The state must match exactly, not just the values drawn later. The present code already places its results where m draws would have put them, and it sets front to the old front plus m modulo 31. Calling additive_random_draw m times reaches that layout by definition. For m = 0 the loop body does not run and the generator stays untouched, which is also what the identity polynomial gives today. For m = 960 the jump draws, and for m = 961 it takes the polynomial route.

Long jumps can also do less. The present loop goes from the low bit up, so the accumulated power has to be multiplied by a dense square whenever a bit is set. If the bits are read from the top instead, a set bit only means one more factor of x. times_x already does that with a shift and one carried coefficient. The general product of two different polynomials is then no longer needed, and only squaring remains.

Reading from the top also gives a free start. The leading bits of m that form a number below 31 name a power of x that is already reduced, so its polynomial has a single coefficient equal to 1. power_of_x finds how many low bits remain by shifting m right until the result is below degree, sets that coefficient, and then squares once per remaining bit. The shift stays in range: for the largest 64-bit m it stops at 60, where the leading part is 15.

Since squaring is the only product left, multiply becomes squared and can use symmetry. The products of coefficients i and j with i different from j occur twice, so I form each once with a doubled factor. That makes 31 squares and 465 mixed products, 496 in place of 961. The doubling may wrap modulo 2^32, which is harmless because the coefficients are std::uint32_t and all the arithmetic is meant modulo 2^32. The reduction loop that follows works on the same product array and needs no change.

For m = 1000000, which has 20 bits and seven of them set, the present loop makes 7 + 19 = 26 calls to multiply, or 24986 products. With the new order, m shifted right by 15 is 30, so the power starts at x^30 and 15 squarings remain. They form 7440 products, and the three set bits among the low 15 cost one times_x each. The final combination adds 961 products in both cases.

The final combination can drop its repeated times_x calls as well. Today the polynomial is advanced by one power after each output value, so that it can always be applied to the same 31 window values. The same sum can be had by leaving the polynomial alone and sliding the window instead. Output i then uses y[i] to y[i + 30], so y has to reach index 60 and needs 61 entries. The extra 30 come from the recurrence the comment already states, at one addition each. The comment above the combination has to change with it, because it speaks of the coefficients of x^(m + i).

I considered stopping at the threshold, since it is the smallest change and settles the short distances. It would leave long jumps with the general multiplication at each set bit, though, and the helper that avoids it is already there. I also considered a table of precomputed squares x^(2^k), but it would need storage and initialization, and each set bit would still cost a dense product. Changing the order of the bits is simpler and keeps no state. The signature stays the same, so no caller has to change.

A test should compare a jump with the same number of plain draws, checking table, front and rear as well as the next values. The distances worth pinning are 0, 1, 31, 960, 961 and 962, plus a few larger ones with many set bits. Existing jumps by 31 and 100 now go through the drawing route, so the larger distances are what keeps the polynomial route covered. For distances too long to draw, a jump by a + b should equal a jump by a followed by one by b. The front index should be tried at several starting positions, because both the window and the output wrap around the table.

@@ -5,6 +5,9 @@
 const unsigned degree = 31;      /* length of the table */
 const unsigned separation = 3;   /* distance between the two taps */
 const unsigned discarded = 310;  /* values thrown away after seeding, ten times the degree */
+
+/* Jumps shorter than this are made by drawing: the last step of a longer jump alone takes as many products. */
+const unsigned drawn_below = degree * degree;
 
 }  // namespace
 
@@ -54,13 +57,17 @@
     std::uint32_t c[degree];
 };
 
-/* a * b modulo x^31 - x^28 - 1: x^31 becomes x^28 + 1, from the highest power down. */
-window_poly multiply(const window_poly& a, const window_poly& b)
+/* a * a modulo x^31 - x^28 - 1. The product of two different coefficients occurs twice, so it is formed once
+ * from a doubled factor. Then x^31 becomes x^28 + 1, from the highest power down. */
+window_poly squared(const window_poly& a)
 {
     std::uint32_t product[2 * degree - 1] = {};
-    for (unsigned i = 0; i < degree; ++i)
-        for (unsigned j = 0; j < degree; ++j)
-            product[i + j] += a.c[i] * b.c[j];
+    for (unsigned i = 0; i < degree; ++i) {
+        const std::uint32_t doubled = 2 * a.c[i];
+        product[2 * i] += a.c[i] * a.c[i];
+        for (unsigned j = i + 1; j < degree; ++j)
+            product[i + j] += doubled * a.c[j];
+    }
     for (unsigned top = 2 * degree - 2; top >= degree; --top) {
         product[top - degree + (degree - separation)] += product[top];
         product[top - degree] += product[top];
@@ -84,35 +91,53 @@
     return shifted;
 }
 
+/* x^m modulo x^31 - x^28 - 1, from the highest bit of m down. The leading bits that make a number below 31
+ * name a power that needs no reduction; each bit after them takes a squaring, and a set bit one more x. */
+window_poly power_of_x(std::uint64_t m)
+{
+    unsigned rest = 0;  /* how many low bits of m are still to be taken in */
+    while ((m >> rest) >= degree)
+        ++rest;
+    window_poly power = {};
+    power.c[m >> rest] = 1;
+    while (rest != 0) {
+        --rest;
+        power = squared(power);
+        if ((m >> rest) & 1)
+            power = times_x(power);
+    }
+    return power;
+}
+
 } // namespace
 
 void additive_random_jump(additive_random* g, std::uint64_t m)
 {
+    if (m < drawn_below) {
+        for (std::uint64_t i = 0; i < m; ++i)
+            additive_random_draw(g);
+        return;
+    }
+
     /* The window from the oldest value on: the next draw replaces table[front], the value 31 places back, by
-     * its sum with the value 3 places back, so y[i + 31] = y[i + 28] + y[i] for y[i] = table[front + i]. */
-    std::uint32_t y[degree];
+     * its sum with the value 3 places back, so y[i + 31] = y[i + 28] + y[i] for y[i] = table[front + i].
+     * It is carried on by 30 values, so that a window of 31 starts at each of y[0] to y[30]. */
+    std::uint32_t y[2 * degree - 1];
     for (unsigned i = 0; i < degree; ++i)
         y[i] = static_cast<std::uint32_t>(g->table[(g->front + i) % degree]);
+    for (unsigned i = degree; i < 2 * degree - 1; ++i)
+        y[i] = y[i - separation] + y[i - degree];
 
-    window_poly power = {};  /* x^m modulo the characteristic polynomial, by squaring */
-    power.c[0] = 1;
-    window_poly square = {};
-    square.c[1] = 1;
-    for (std::uint64_t rest = m; rest != 0; rest >>= 1) {
-        if (rest & 1)
-            power = multiply(power, square);
-        if (rest >> 1)
-            square = multiply(square, square);
-    }
+    const window_poly power = power_of_x(m);
 
-    /* y[m + i] for i = 0..30 from the coefficients of x^(m + i); they go where m draws would have put them. */
+    /* y[m + i] for i = 0..30 is the window from y[i] on, combined with the coefficients of x^m; the values go
+     * where m draws would have put them. */
     const unsigned front = static_cast<unsigned>((g->front + m % degree) % degree);
     for (unsigned i = 0; i < degree; ++i) {
         std::uint32_t value = 0;
         for (unsigned j = 0; j < degree; ++j)
-            value += power.c[j] * y[j];
+            value += power.c[j] * y[i + j];
         g->table[(front + i) % degree] = static_cast<std::int32_t>(value);
-        power = times_x(power);
     }
     g->front = front;
     g->rear = (front + degree - separation) % degree;
